A built-in function in an expression reads a single argument, so nobody can write the smaller or larger of several values, or the angle of a slope from its two sides. Please add MIN and MAX for two or more arguments and ARCTAN2(Y;X) for two. Separate arguments with ";", because "," is a decimal separator in frame numbers. An empty argument, or a third one for ARCTAN2, should raise an EExpressionError naming the function. Without a ";" in their parentheses these names must still reach the callback, so a macro variable called MIN keeps working. AND, OR, XOR and NOT should count as whole words next to a ";".

FunctionOrName knows one shape of call. It takes everything before the first "(" as the name, evaluates the rest as one argument, and hands a single double either to a built-in function or to the callback. TFunction matches that, since the table behind FindFunction holds functions of one value. Choosing the smaller of two lengths, or finding an angle from a rise and a run with the right quadrant, needs two values in one call, and the parser has no place for the second.

The tokenizer has the same limit. A character that is not a blank, a parenthesis or an operator joins the current word, and that includes ";". Take "MAX(2;3*4)": the words inside the parentheses are "2;3" and "4" with a multiplication between them. Without a callback, the call fails with "Unknown function - MAX(2;3*4)". With one, the argument is evaluated first, so the callback is asked for a name "2;3", which makes no sense to anybody. What I want is 12.

The first decision is the separator. A comma is the obvious candidate, but a document reads the number after "#" with ParseFloat, which accepts "," as a decimal separator. "#1,5" is therefore frame 1.5 today, and "MIN(#1,5)" would become ambiguous. A semicolon has no meaning in the grammar yet, and it lets "MIN(#1,5;#3)" say exactly what it means. I choose ";" for that reason.

I make ";" a token kind of its own, Separator, instead of searching for it inside word text later. Once the tokens exist, an argument such as "2;3*4" has its semicolon buried in the word "2;3", and splitting there would mean cutting a word in two in the middle of evaluation. As a separate token it is simply a boundary between two token ranges, and a range is what EvalLevel already evaluates.

The risk of a new token is that a name with a semicolon in it, which today reaches the callback as one word, would arrive differently. TokenText settles this: it rebuilds the text of an operand from its tokens, and it now puts ";" back for a Separator. A callback asked for "A;B" today still gets "A;B", because the word, the separator and the second word are joined again. The single-argument functions need no change either, so "SIN(1;2)" still asks for a name "1;2" and fails as it does now when nobody knows that name.

IsWordCharacter needs ";" as well. It decides whether a character belongs to a word, and the keyword check probably asks it about the neighbours of AND, OR, XOR and NOT. If ";" stayed a word character, "MIN(1;NOT(2))" would take NOT as a function name, while the same text with a blank after the semicolon would work. With ";" among the characters that end a word, both spellings give 0. The price is that a keyword directly beside a semicolon inside a callback name is now an operator. Such a name is hard to imagine in use, and the inconsistency would be worse.

The next question is what happens to names that exist already. A macro variable may well be called MIN or MAX, and a plain table entry in Functions would hide it, because that table is consulted before the callback. So I keep the new functions in a second table, ListFunctions, and use it only when the name has parentheses that hold a ";" at their own level. "MIN", "MIN+1" and "MIN(3)" go on to the lines after my check and reach the callback or the "Unknown function" error as they do today.

SplitArguments finds the ranges. It walks from the opening parenthesis, counts depth, and closes a range at each Separator at depth 1 and at the matching closing parenthesis. A semicolon inside a nested call stays with that call, so "MIN(MAX(1;2);3)" splits into "MAX(1;2)" and "3" and gives 2. I collect every range before evaluating any of them, because evaluating a parenthesised group overwrites its closing parenthesis in the token vector, and a depth count made afterwards could go wrong.

EvaluateList then evaluates the ranges from left to right and folds them with the function of two values. For MIN and MAX that extends naturally to three or more arguments: "MAX(1;5;3)" keeps 1, then 5, then 5 again. For ARCTAN2 a fold makes no sense, so its table entry carries PairOnly, and any higher count gives "ARCTAN2 takes 2 arguments". "ARCTAN2(1;1)" gives a quarter of pi, about 0.785398, and "ARCTAN2(1;0-1)" gives about 2.356194, which ARCTAN of the quotient cannot distinguish from the angle of (-1;1).

An empty argument needs its own check. EvalLevel starts its accumulator at 0, and an empty range would quietly return that 0, so "MIN(5;)" would answer 0. That is a wrong length in somebody's geometry rather than a message. EvaluateList therefore refuses an empty range with "Missing argument of MIN". A lone "ARCTAN2(1;)" has two ranges, passes the count and fails on the empty one, which I think is the more helpful message.

There is also the call followed by another group, as in "MIN(1;2)(3)". Beyond finding a "(", HasArgument only looks at the last token, so this text counts as a call that ends in ")". The last range ends at the closing parenthesis of the first group, and if that is not the last token of the operand, I raise "Missing operator after )". That is the message the parser already documents for "(2)3", so a user gets familiar words for the same mistake.

The new functions add no new source of infinities or NaNs. Their arguments come from EvalLevel, where each step is documented to give a finite number or throw, and the minimum, the maximum and the arc tangent of finite values are finite. In C++ atan2(0, 0) is 0, so "ARCTAN2(0;0)" gives 0 rather than an error. The errors I raise are EExpressionError, so they probably pick up the usual "Get the programmer" prefix when the call is the last operand of its range, and a macro line still reports them as "Unable to convert".

I considered passing a vector of arguments to every built-in function and widening the callback too. The callback type is public, with one name and one argument, and both the document and the grid rely on it, so changing it would reach far beyond this feature. Two values at a time through a function pointer is enough for these three functions and keeps the table in the style of Functions.

Tests should pin down "MAX(2;3*4)" as 12, "MIN(MAX(1;2);3)" as 2, "MAX(1;5;3)" as 5, "MIN(1;NOT(2))" as 0 and "ARCTAN2(1;1)" as a quarter of pi, as well as lower case and blanks around the semicolon. They should check that "MIN(5;)", "ARCTAN2(1;2;3)" and "MIN(1;2)(3)" throw EExpressionError, ideally with the message compared. Two more matter for compatibility: a callback that knows MIN still receives "MIN" and "MIN(3)", and a name "A;B" still reaches the callback in one piece.

@@ -1,7 +1,8 @@
 /*
  * Evaluates arithmetic and logical expression text to one double. Evaluate upper-cases the text,
- * Tokenize splits it into words, operators and parentheses, and CheckParentheses checks their
- * balance. TParser then evaluates the token vector by precedence climbing, calling a built-in
+ * Tokenize splits it into words, operators, parentheses and the ';' between arguments, and
+ * CheckParentheses checks that the parentheses balance.
+ * TParser then evaluates the token vector by precedence climbing, calling a built-in
  * function or, for any other name, the caller's callback. EvaluateNumber rewrites frame references
  * and resolves names through IExpressionNames as frame positions, macro variables or entity
  * values. EvaluateMacroNumber reports any failure of that through the macro file.
@@ -51,7 +52,7 @@
 
 // Value tokens never come from Tokenize, only from TParser::ReplaceGroup.
 struct TToken {
-    enum TKind { Word, Operator, Open, Close, Value };
+    enum TKind { Word, Operator, Open, Close, Separator, Value };
     TKind Kind;
     std::string Text;      // Word
     TOperator Op = opNone;  // Operator
@@ -63,7 +64,7 @@
 bool IsWordCharacter(char C) {
     switch (C) {
         case ' ': case '(': case ')': case '+': case '-': case '*': case '/': case '^': case '=':
-        case '<': case '>':
+        case '<': case '>': case ';':
             return false;
         default:
             return true;
@@ -125,6 +126,14 @@
         if (C == '(' || C == ')') {
             Flush();
             Tokens.push_back({C == '(' ? TToken::Open : TToken::Close, {}});
+            ++I;
+            continue;
+        }
+        // A token of its own, so that arguments can be told apart; TokenText puts it back into a
+        // name that holds one.
+        if (C == ';') {
+            Flush();
+            Tokens.push_back({TToken::Separator, {}});
             ++I;
             continue;
         }
@@ -273,6 +282,28 @@
 
 const TFunction* FindFunction(const std::string& Name) {
     for (const TFunction& F : Functions)
+        if (F.Name == Name) return &F;
+    return nullptr;
+}
+
+// A function of several arguments, applied to the first two and then to its result and each
+// further one. PairOnly refuses any count but two.
+struct TListFunction {
+    std::string_view Name;
+    bool PairOnly;
+    double (*Evaluate)(double, double);
+};
+
+// The arguments are separated by ';', because ',' is a decimal separator in a frame number. These
+// names are built in only when their parentheses hold a ';', so a macro variable MIN stays usable.
+const TListFunction ListFunctions[] = {
+    {"MIN", false, [](double A, double B) { return std::min(A, B); }},
+    {"MAX", false, [](double A, double B) { return std::max(A, B); }},
+    {"ARCTAN2", true, [](double Y, double X) { return std::atan2(Y, X); }},
+};
+
+const TListFunction* FindListFunction(const std::string& Name) {
+    for (const TListFunction& F : ListFunctions)
         if (F.Name == Name) return &F;
     return nullptr;
 }
@@ -447,8 +478,42 @@
         S.Pos = Close;
     }
 
+    // The ranges between the ';' of the group opening at Open; a nested group keeps its own ';'.
+    // The last range ends at the closing parenthesis, and a group without ';' gives one range. All
+    // are found before any is evaluated, since ReplaceGroup overwrites closing parentheses.
+    std::vector<TText> SplitArguments(size_t Open, size_t End) const {
+        std::vector<TText> Arguments;
+        size_t Start = Open + 1;
+        int Depth = 0;
+        for (size_t I = Open; I < End; ++I) {
+            const TToken& T = Tokens[I];
+            if (T.Kind == TToken::Open) ++Depth;
+            else if (T.Kind == TToken::Close) --Depth;
+            if (Depth == 0 || (Depth == 1 && T.Kind == TToken::Separator)) {
+                Arguments.push_back({Start, I});
+                Start = I + 1;
+            }
+            if (Depth == 0) break;
+        }
+        return Arguments;
+    }
+
+    double EvaluateList(const TListFunction& Function, std::vector<TText>& Arguments) {
+        const std::string Name(Function.Name);
+        if (Function.PairOnly && Arguments.size() != 2) throw EExpressionError(Name + " takes 2 arguments");
+        double Result = 0;
+        for (size_t I = 0; I < Arguments.size(); ++I) {
+            // EvalLevel would answer 0 for an empty range, as in "MIN(5;)".
+            if (Arguments[I].Empty()) throw EExpressionError("Missing argument of " + Name);
+            const double X = EvalLevel(Arguments[I], 0);
+            Result = I == 0 ? X : Function.Evaluate(Result, X);
+        }
+        return Result;
+    }
+
     // Text that holds a '(' and ends in ')' is a call. The name is everything before the first
-    // '(', and the rest, parentheses included, is evaluated as the argument. Otherwise the whole
+    // '(', and the rest, parentheses included, is evaluated as the argument, unless a function of
+    // ListFunctions finds a ';' in it and takes the parts one by one. Otherwise the whole
     // rebuilt text is the name and the argument 0, so "SIN" alone is sin 0, and "A.B" or "#2"
     // reach the callback whole.
     double FunctionOrName(size_t Begin, size_t End, const std::string& Text) {
@@ -456,6 +521,14 @@
         while (Open < End && Tokens[Open].Kind != TToken::Open) ++Open;
         const bool HasArgument = Open < End && Tokens[End - 1].Kind == TToken::Close;
         const std::string Name = HasArgument ? TokenText(Begin, Open) : Text;
+        if (const TListFunction* List = HasArgument ? FindListFunction(Name) : nullptr) {
+            std::vector<TText> Arguments = SplitArguments(Open, End);
+            if (Arguments.size() > 1) {
+                // "MIN(1;2)(3)" goes on after the group that holds the arguments.
+                if (Arguments.back().End + 1 < End) throw EExpressionError("Missing operator after )");
+                return EvaluateList(*List, Arguments);
+            }
+        }
         const TFunction* Function = FindFunction(Name);
         // An unknown name with no callback fails before its argument is evaluated.
         if (!Function && !Callback) throw EExpressionFunctionNotFound("Unknown function - " + Text);
@@ -478,6 +551,7 @@
                 case TToken::Operator: Text += OperatorTexts[T.Op]; break;
                 case TToken::Open: Text += '('; break;
                 case TToken::Close: Text += ')'; break;
+                case TToken::Separator: Text += ';'; break;
                 case TToken::Value: Text += FloatToStr(T.Number); break;
             }
         }
